The tests for the aiming arithmetic exercise the floor table and the human rows, but never call `humanFloorLine`, which tells a hanging human figure what height to keep above. A mistake there, such as leaving out the ground's own height, passes unnoticed. Please cover it: the exact line over level, raised and sunken ground, a line being present near a checkpoint, and no line for a non-human figure or one too high up. It should also have a line exactly where the human rows give an angle. Pin the human ground row over uneven ground as well.

The floor table checks `floorRootAngle`, and the body pose test checks `humanFloorAngle`. The header declares a third function for the same situation, `humanFloorLine`, and no test calls it. Its contract is short: where the human rows apply, it returns either the visible ground, which lies `groundSurface` above the ground's y, or the checkpoint's platform. Elsewhere it returns none. That contract contains one sum and one condition, and either can break without any test failing.

The sum is the easier part to pin. I use a small table in a test of its own, because the function takes a second argument and returns a height, so its results do not fit the angle column of the floor table. For a human at height 3 with no checkpoint, ground at 2 and a `groundSurface` of 0.5, the expected line is 2.5. Today nothing asks for that value. With the new case, an implementation that forgets the ground returns 0.5 and fails, and one that forgets the surface returns 2 and fails.

Level ground at 0 with a surface of 0.5 gives 0.5, and a surface of 0 gives 0. The second of these matters because 0 is a valid line and must not be confused with having no line. Comparing against a `std::optional<float>` keeps the two apart. Sunken ground at -2 gives -1.5, which also catches code that clamps the result at zero. All of these inputs and sums are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

The condition is best tied to the function it is meant to follow. The floor table already holds queries for humans and others, near and far, so its loop can also ask whether `humanFloorLine` has a value exactly when `humanFloorAngle` has one. For the existing row "near the ground", at 3.9 with the human flag off, the loop today only expects -148 from `floorRootAngle`. It will additionally require that both human functions agree, and for a non-human both should return none. Any row someone adds to the table later gets the same check for free.

Agreement alone is not enough, since two functions that always returned none would agree too. The separate test therefore also states outcomes outright: lines for the ground cases, and none for a non-human near the ground, for a human at 5 over ground at 2, and for a human at 14 above a checkpoint at 10.

Uneven ground deserves some care. The present row "human above 4 but near a raised ground" has the ball at 5 and the ground at 2, and it expects the general -148 because the human row looks at the height itself. The opposite direction is missing. I add a row with the ball at 3.9 over ground at -2, expecting -150. If the human row subtracted the ground, it would see 5.9 and miss, so the new row fails on that mistake. In the body pose test I also expect none from `humanFloorAngle` for the 5 over 2 query, since the general row that yields -148 is not one of the human rows.

For a checkpoint I only require that a line exists, at heights 12 and 12.9 above a checkpoint at 10. The contract says the line is the checkpoint's platform, but it does not say how far that platform lies from the checkpoint's y. Writing down a number would mean guessing, and asserting 10 could fail on correct code. If the offset is ever documented, these two checks can become exact values.

No production code has to change, and the existing expectations keep their values. The opening comment of the tests lists which results are pinned down, so it should mention the floor line as well. The new test is limited to plain values, like the others, and the only functions it relies on are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic between a touch and a launch with tables of inputs and expected
  * results. Vertical speed gives an accuracy grade and a wobble, a drag gives a bend angle and from
- * it a release speed, and heights above a checkpoint or the ground give a root angle. The
- * functions are called with plain values and need no engine or scene.
+ * it a release speed, and heights above a checkpoint or the ground give a root angle and, for a
+ * human, the floor line a hanging figure keeps above. The functions are called with plain values
+ * and need no engine or scene.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,15 @@
         {"checkpoint far", {t, 13, 10, 0, false, false}, std::nullopt},
         {"human near the ground", {t, 3.9f, std::nullopt, 0, false, true}, -150},
         {"human above 4 but near a raised ground", {t, 5, std::nullopt, 2, false, true}, -148},
+        {"human below 4 over a sunken ground", {t, 3.9f, std::nullopt, -2, false, true}, -150},
         {"near the ground", {t, 3.9f, std::nullopt, 0, false, false}, -148},
         {"high above the ground", {t, 4, std::nullopt, 0, false, false}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(floorRootAngle(c.q), c.angle) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorRootAngle(c.q), c.angle) << c.what;
+        // A hanging figure has a floor line exactly where the human rows give an angle.
+        EXPECT_EQ(humanFloorLine(c.q, 0.5f).has_value(), humanFloorAngle(c.q).has_value()) << c.what;
+    }
 }
 
 TEST(AimRules, HumanRowsAloneForTheBodyPose) {
@@ -122,4 +128,32 @@
     EXPECT_EQ(humanFloorAngle({-40, 12, 10, 0, true, true}), -132.0f) << "the LevelG rows are not part of it";
     EXPECT_EQ(humanFloorAngle({-40, 3, std::nullopt, 0, false, true}), -150.0f);
     EXPECT_EQ(humanFloorAngle({-40, 3, std::nullopt, 0, false, false}), std::nullopt);
+    // floorRootAngle gives -148 here, but from the general ground row.
+    EXPECT_EQ(humanFloorAngle({-40, 5, std::nullopt, 2, false, true}), std::nullopt);
 }
+
+TEST(AimRules, HangingFigureKeepsAboveTheFloorLine) {
+    constexpr float t = -40;
+    struct Case {
+        const char* what;
+        FloorQuery q;
+        float groundSurface;
+        std::optional<float> line;
+    };
+    // Over the ground the line is the ground's height plus its surface. A line at 0 is still a
+    // line, unlike none.
+    const Case cases[] = {
+        {"level ground", {t, 3, std::nullopt, 0, false, true}, 0.5f, 0.5f},
+        {"level ground without a surface", {t, 3, std::nullopt, 0, false, true}, 0, 0.0f},
+        {"raised ground", {t, 3, std::nullopt, 2, false, true}, 0.5f, 2.5f},
+        {"sunken ground", {t, 3, std::nullopt, -2, false, true}, 0.5f, -1.5f},
+        {"too high over a raised ground", {t, 5, std::nullopt, 2, false, true}, 0.5f, std::nullopt},
+        {"not human", {t, 3, std::nullopt, 0, false, false}, 0.5f, std::nullopt},
+        {"far above the checkpoint", {t, 14, 10, 0, false, true}, 0.5f, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(humanFloorLine(c.q, c.groundSurface), c.line) << c.what;
+
+    // Near a checkpoint its platform gives the line. Only its presence is checked here.
+    EXPECT_TRUE(humanFloorLine({t, 12, 10, 0, false, true}, 0.5f).has_value());
+    EXPECT_TRUE(humanFloorLine({t, 12.9f, 10, 0, false, true}, 0.5f).has_value());
+}
